The formula engine tests pin operator grouping with a few hand-picked formulas that mostly chain an operator with itself, such as 1-2-3. The precedence numbers themselves are not checked at all, and mixed chains such as 9-2+3 are missing, so a wrong ranking between two operators could pass unnoticed. A quote would then show a wrong amount without any error.

Please cover every pair of operators, with and without parentheses, and many varied valid formulas whose correct grouping is known independently of the engine. Conversion, shape check, evaluation and filled-in templates should all be held to it.

The tables in this test class describe grouping by example. In `evaluate_data` the first rows are `2^3^2`, `1-2-3` and `8/2/2`, and each of them repeats a single operator. They establish associativity, but they say nothing about how one operator ranks against a different one. That relative ranking is what decides most real formulas, so I want it pinned directly.

The classifier test has a similar hole. `operatorsAndFunctions` checks `IsOperator`, `IsFunction` and `IsRightAssociative` for each token, but it never asks for `Precedence`, although the header documents its values: 1 for `+` and `-`, 2 for `*` and `/`, 3 for `^`, and 0 for anything else. The table already has a row for each operator and for several tokens that are not operators, so one more column is the natural place for this. The tokens with a trailing blank matter there too, because `"+ "` must have precedence 0 just as it is no operator.

A concrete case shows the risk. Suppose `+` ranked above `-` by mistake. `1-2-3` would still give -4, because it contains no `+`. The formula `9-2+3` would become 9-(2+3), which is 4, instead of (9-2)+3, which is 10. The new evaluation row for `9-2+3` expects 10.0 and fails at once under that mistake. In the same way `8/2*4` expects 16.0, while a `*` that ranked above `/` would give 1, the value that the row `8/(2*4)` rightly expects.

Hand-picked rows alone still leave me guessing which combinations matter. Five operators give only 25 ordered pairs, so I can take all of them. `operatorPairs_data` builds a row per pair and marks the nine in which the second operator has to be applied first: the six where `+` or `-` is followed by `*`, `/` or `^`, then `*^`, `/^` and `^^`. In the other 16 pairs the first operator is applied first. I list the nine pairs as text and do not derive them from `Precedence`, because a test that asks the engine for its own ranking would agree with any mistake in it.

Each pair is then converted in three spellings. Without parentheses, `a+b*c` must give `a b c * +`. With the first two operands enclosed, `(a+b)*c` must give `a b + c *`, and with the last two enclosed, the first operator is always applied last. The two enclosed spellings do not depend on precedence at all, so when a row fails it is clear whether the ranking or the handling of parentheses is at fault.

Pairs do not cover depth, nested functions or parentheses within parentheses. For these I draw whole expressions as trees. A tree already contains its grouping, so its postfix form is simply a walk that visits the arguments first and the head last. That gives an expected value which owes nothing to the engine's conversion, and `appendPostfix` is short enough to verify by reading.

The delicate part is writing a tree back as infix text. With `Parentheses::Needed`, an operand is enclosed when it binds more loosely than the operator above it, or when it binds equally tightly and stands on the side to which that operator does not group. So the tree for a-(b-c) keeps its parentheses and must convert to `a b c - -`, while (a-b)-c is written `a-b-c`. For `^` the side is the other one: (a^b)^c keeps its parentheses and a^(b^c) loses them. With `Parentheses::Everywhere`, each operand of an operator is enclosed, even a plain number, and the expected postfix list stays the same.

The alternative would be to extend the random strings that the template test already assembles from loose pieces. Those are useful for error paths, but a string of random pieces has no known meaning, so the only possible check is that two ways through the engine agree. The agreement of two calculations that probably share the same ranking cannot reveal a wrong ranking. Trees start from the meaning and produce the text from it, which is the direction this check needs.

For conversion I compare three things per text: the infix tokens, the postfix list and the answer of `CheckFormula`, which must be true because each drawn tree is a complete expression. The test runs once with a point and once with a comma, since one of its operands is a decimal number and the file treats the separator as a dimension of its own. The seed is fixed, so a failure comes back on the next run, and the message carries the formula that failed.

For evaluation I want a reference value, but I do not want to rebuild the engine's rounding to 15 significant digits in the test. Small integers avoid the question. With operands up to 9, a depth of 3 and only `+`, `-`, `*` and `neg`, an expression has at most eight operands, so no step exceeds 9 to the eighth power, 43046721. Those integers are exact both in a double and in 15 digits, and `exactValue` can compute them in `std::int64_t`. Comparing with `==` also keeps the sign of a zero out of the matter.

Division, powers and the remaining functions do not fit that scheme, because they round and can produce infinities or NaN. For them I compare the two spellings of the same tree instead. Both must give the same value, the same error flag and the same postfix trace line, and neither may throw. The original formula line in the trace differs by design, so I compare only the third line there. Zero is among the operands on purpose, so that divisions by zero and logarithms of zero come up and the flag is exercised as well.

Templates belong to the same purpose, because a filled-in formula is converted once and evaluated many times with different numbers. With variables among the drawn operands, each variable stands next to an operator, a parenthesis or the end of the text, so `KeepsTokens` must be true. The filled-in result must then match that of the text completely, including the trace. A number such as `neg(2.5)` in place of a variable is interesting here, because it puts a function call where a single token stood. All numbers I use are readable, so a thrown error is itself a failure.

That test needs the same step as the existing random template test: choose a number for each variable token and sometimes leave its parsed value out. I move this into `numbersFor` and let both tests call it. The numbers hold views into the caller's list, so the helper takes that list by reference and both callers keep it alive until the evaluation is done. What the existing test compares does not change.

A few named rows remain worth having beside the drawn formulas, because a named row explains itself when it fails. So I add a function as an exponent, nested functions, a power in parentheses raised again and doubled parentheses to the conversion table. The shape table gets nested functions and doubled parentheses as valid, and `(1)(2)` as invalid, since it leaves two values with no operator to join them. All of this touches tests only, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The formula engine: tokens, classifiers, postfix conversion, shape check, evaluation,
 // trace lines and the variable lookup. Locale-dependent tables run with a point and
-// with a comma as the decimal separator.
+// with a comma as the decimal separator. Operator grouping is also checked against
+// expressions drawn as trees, whose grouping is known without the engine.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -107,6 +108,112 @@
   TFormulaDecode decoder;
   decoder.Tokenize(formula);
   return decoder.Tokens;
+}
+
+// A number for each variable token, drawn from `numbers`, about half of them without their parsed
+// value. The Numbers are views into `numbers`, which must outlive them.
+std::vector<TFormulaTemplate::Number> numbersFor(const TStringArray& tokens, const std::vector<std::string>& numbers,
+                                                 QRandomGenerator& random) {
+  std::vector<TFormulaTemplate::Number> views;
+  for (const std::string& t : tokens)
+    if (t.front() == '[' || t.front() == '{')
+      views.push_back(numberOf(numbers[random.bounded(int(numbers.size()))], random.bounded(2) == 1));
+  return views;
+}
+
+// An expression as a tree, so that its grouping is known without asking the engine.
+struct Expression {
+  // The operand, the function name or the operator.
+  std::string head;
+  // None for an operand, one for a function, two for an operator.
+  std::vector<Expression> args;
+};
+
+// What drawn expressions are made of.
+struct Vocabulary {
+  std::vector<std::string> operands;
+  std::vector<std::string> operators;
+  std::vector<std::string> functions;
+};
+
+const std::string& oneOf(const std::vector<std::string>& list, QRandomGenerator& random) {
+  return list[random.bounded(int(list.size()))];
+}
+
+// A random expression with at most `depth` steps above any operand.
+Expression drawn(const Vocabulary& words, int depth, QRandomGenerator& random) {
+  Expression e;
+  const int kind = depth == 0 ? 0 : random.bounded(6);
+  if (kind == 0) {
+    e.head = oneOf(words.operands, random);
+    return e;
+  }
+  e.head = oneOf(kind == 1 ? words.functions : words.operators, random);
+  for (int n = kind == 1 ? 1 : 2; n > 0; --n) e.args.push_back(drawn(words, depth - 1, random));
+  return e;
+}
+
+// How tightly the outermost step binds. Written out here and not taken from
+// TFormulaDecode::Precedence, so that a wrong ranking there cannot hide itself.
+int bindingOf(const Expression& e) {
+  if (e.args.size() != 2) return 4;
+  if (e.head == "^") return 3;
+  return e.head == "*" || e.head == "/" ? 2 : 1;
+}
+
+// Only the parentheses that the grouping needs, or a pair around each operand of an operator.
+enum class Parentheses { Needed, Everywhere };
+
+void appendInfix(const Expression& e, Parentheses style, TStringArray& out) {
+  const auto append = [&](const Expression& arg, bool enclosed) {
+    if (enclosed) out.push_back("(");
+    appendInfix(arg, style, out);
+    if (enclosed) out.push_back(")");
+  };
+  if (e.args.size() == 2) {
+    // An operand that binds as tightly as the operator needs its parentheses on the side to which
+    // the operator does not group: the left one for ^, the right one for the others.
+    const auto enclosed = [&](const Expression& arg, bool groupingSide) {
+      if (style == Parentheses::Everywhere) return true;
+      return groupingSide ? bindingOf(arg) < bindingOf(e) : bindingOf(arg) <= bindingOf(e);
+    };
+    const bool groupsRight = e.head == "^";
+    append(e.args[0], enclosed(e.args[0], !groupsRight));
+    out.push_back(e.head);
+    append(e.args[1], enclosed(e.args[1], groupsRight));
+  } else {
+    out.push_back(e.head);
+    if (!e.args.empty()) append(e.args[0], true);
+  }
+}
+
+TStringArray infixOf(const Expression& e, Parentheses style) {
+  TStringArray out;
+  appendInfix(e, style, out);
+  return out;
+}
+
+// The arguments first, then the step that consumes them.
+void appendPostfix(const Expression& e, TStringArray& out) {
+  for (const Expression& arg : e.args) appendPostfix(arg, out);
+  out.push_back(e.head);
+}
+
+std::string textOf(const TStringArray& tokens) {
+  std::string text;
+  for (const std::string& t : tokens) text += t;
+  return text;
+}
+
+// The value of an expression of integers with + - * and neg, in integer arithmetic.
+std::int64_t exactValue(const Expression& e) {
+  if (e.args.empty()) return std::stoll(e.head);
+  const std::int64_t first = exactValue(e.args[0]);
+  if (e.args.size() == 1) return -first;
+  const std::int64_t second = exactValue(e.args[1]);
+  if (e.head == "+") return first + second;
+  if (e.head == "-") return first - second;
+  return first * second;
 }
 
 }  // namespace
@@ -220,36 +327,40 @@
   }
 
   // An operator is exactly one of the five characters; a trailing blank disqualifies it. Function
-  // names match in any case, exp is not among them, and only ^ groups to the right.
+  // names match in any case, exp is not among them, and only ^ groups to the right. Whatever is no
+  // operator has precedence 0.
   void operatorsAndFunctions_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("isOperator");
     QTest::addColumn<bool>("isFunction");
     QTest::addColumn<bool>("rightAssociative");
-    QTest::newRow("+") << "+" << true << false << false;
-    QTest::newRow("-") << "-" << true << false << false;
-    QTest::newRow("*") << "*" << true << false << false;
-    QTest::newRow("/") << "/" << true << false << false;
-    QTest::newRow("^") << "^" << true << false << true;
-    QTest::newRow("plus and blank") << "+ " << false << false << false;
-    QTest::newRow("parenthesis") << "(" << false << false << false;
-    QTest::newRow("sin") << "sin" << false << true << false;
-    QTest::newRow("COS") << "COS" << false << true << false;
-    QTest::newRow("Tan") << "Tan" << false << true << false;
-    QTest::newRow("lOg") << "lOg" << false << true << false;
-    QTest::newRow("neg") << "neg" << false << true << false;
-    QTest::newRow("sin and blank") << "sin " << false << false << false;
-    QTest::newRow("exp") << "exp" << false << false << false;
+    QTest::addColumn<int>("precedence");
+    QTest::newRow("+") << "+" << true << false << false << 1;
+    QTest::newRow("-") << "-" << true << false << false << 1;
+    QTest::newRow("*") << "*" << true << false << false << 2;
+    QTest::newRow("/") << "/" << true << false << false << 2;
+    QTest::newRow("^") << "^" << true << false << true << 3;
+    QTest::newRow("plus and blank") << "+ " << false << false << false << 0;
+    QTest::newRow("parenthesis") << "(" << false << false << false << 0;
+    QTest::newRow("sin") << "sin" << false << true << false << 0;
+    QTest::newRow("COS") << "COS" << false << true << false << 0;
+    QTest::newRow("Tan") << "Tan" << false << true << false << 0;
+    QTest::newRow("lOg") << "lOg" << false << true << false << 0;
+    QTest::newRow("neg") << "neg" << false << true << false << 0;
+    QTest::newRow("sin and blank") << "sin " << false << false << false << 0;
+    QTest::newRow("exp") << "exp" << false << false << false << 0;
   }
   void operatorsAndFunctions() {
     QFETCH(QString, token);
     QFETCH(bool, isOperator);
     QFETCH(bool, isFunction);
     QFETCH(bool, rightAssociative);
+    QFETCH(int, precedence);
     const std::string t = token.toStdString();
     QCOMPARE(TFormulaDecode::IsOperator(t), isOperator);
     QCOMPARE(TFormulaDecode::IsFunction(t), isFunction);
     QCOMPARE(TFormulaDecode::IsRightAssociative(t), rightAssociative);
+    QCOMPARE(TFormulaDecode::Precedence(t), precedence);
   }
 
   // One outer pair is removed only when both brackets match and something lies between them; what
@@ -292,6 +403,10 @@
     // is why the shape check rejects it.
     bothLocales("function without parentheses", QString("sin+1"), QString("sin 1 +"));
     bothLocales("parentheses", QString("(1+2)*3"), QString("1 2 + 3 *"));
+    bothLocales("doubled parentheses", QString("((1+2))*3"), QString("1 2 + 3 *"));
+    bothLocales("power of a power", QString("(2^3)^2"), QString("2 3 ^ 2 ^"));
+    bothLocales("function as exponent", QString("2^sin(x)"), QString("2 x sin ^"));
+    bothLocales("nested functions", QString("sin(neg(x))*2"), QString("x neg sin 2 *"));
     bothLocales("empty", QString(""), QString(""));
   }
   void toRPN() {
@@ -315,6 +430,63 @@
     QCOMPARE(decoder.Tokens, TFormulaDecode(text).GetTokens());
   }
 
+  // Every operator followed by every operator. The second one is applied first only in the pairs
+  // listed; parentheses override that either way.
+  void operatorPairs_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("secondFirst");
+    const QString operators("+-*/^");
+    const QStringList secondBinds{"+*", "+/", "+^", "-*", "-/", "-^", "*^", "/^", "^^"};
+    for (const QChar first : operators)
+      for (const QChar second : operators) {
+        const QString pair = QString(first) + second;
+        QTest::newRow(qPrintable(pair)) << pair << secondBinds.contains(pair);
+      }
+  }
+  void operatorPairs() {
+    QFETCH(QString, pair);
+    QFETCH(bool, secondFirst);
+    const std::string first = pair.left(1).toStdString();
+    const std::string second = pair.right(1).toStdString();
+    const TStringArray groupedLeft{"a", "b", first, "c", second};
+    const TStringArray groupedRight{"a", "b", "c", second, first};
+    TraceCapture quiet;
+    QCOMPARE(TFormulaDecode("a" + first + "b" + second + "c").ToRPN(), secondFirst ? groupedRight : groupedLeft);
+    QCOMPARE(TFormulaDecode("(a" + first + "b)" + second + "c").ToRPN(), groupedLeft);
+    QCOMPARE(TFormulaDecode("a" + first + "(b" + second + "c)").ToRPN(), groupedRight);
+  }
+
+  // An expression drawn as a tree converts to the postfix walk of that tree, with only the
+  // parentheses it needs and with all of them.
+  void drawnExpressionsConvert_data() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+  }
+  void drawnExpressionsConvert() {
+    QFETCH(char, separator);
+    test::TestEnvironment scope(false);
+    setDecimalSeparator(separator);
+    const Vocabulary words{{"1", inLocale(QString("12.5"), separator), "x", "[a]", "{Sum 1}"},
+                           {"+", "-", "*", "/", "^"},
+                           {"sin", "cos", "tan", "log", "neg"}};
+    QRandomGenerator random(7);
+    TraceCapture quiet;
+    for (int i = 0; i < 1000; ++i) {
+      const Expression e = drawn(words, 4, random);
+      TStringArray expected;
+      appendPostfix(e, expected);
+      for (const Parentheses style : {Parentheses::Needed, Parentheses::Everywhere}) {
+        const TStringArray infix = infixOf(e, style);
+        const std::string text = textOf(infix);
+        TFormulaDecode decoder(text);
+        QVERIFY2(decoder.ToRPN() == expected, text.c_str());
+        QVERIFY2(decoder.Tokens == infix, text.c_str());
+        QVERIFY2(decoder.CheckFormula(), text.c_str());
+      }
+    }
+  }
+
   void checkFormula_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("formula");
@@ -331,6 +503,8 @@
     bothLocales("glued blanks", QString("1 2"), true);
     bothLocales("trailing blank", QString("1+2 "), true);
     bothLocales("functions", QString("SIN(0)+NEG(1)"), true);
+    bothLocales("nested functions", QString("sin(neg(1))^2"), true);
+    bothLocales("doubled parentheses", QString("((1+2))*((3))"), true);
     bothLocales("empty", QString(""), false);
     bothLocales("blanks around operator", QString("1 + 2"), false);
     bothLocales("word then variable", QString("[x]2"), false);
@@ -340,6 +514,7 @@
     bothLocales("function alone", QString("sin"), false);
     bothLocales("missing operand", QString("1+"), false);
     bothLocales("two values", QString("2(3)"), false);
+    bothLocales("two values in parentheses", QString("(1)(2)"), false);
   }
   void checkFormula() {
     QFETCH(char, separator);
@@ -362,6 +537,14 @@
     bothLocales("power groups right", QString("2^3^2"), 512.0, 0);
     bothLocales("minus groups left", QString("1-2-3"), -4.0, 0);
     bothLocales("division groups left", QString("8/2/2"), 2.0, 0);
+    // Operators of equal precedence are applied from the left, whichever of the two comes first.
+    bothLocales("minus then plus", QString("9-2+3"), 10.0, 0);
+    bothLocales("division then product", QString("8/2*4"), 16.0, 0);
+    bothLocales("division by a product", QString("8/(2*4)"), 1.0, 0);
+    bothLocales("minus then product", QString("2-3*4"), -10.0, 0);
+    bothLocales("product then power", QString("2*3^2"), 18.0, 0);
+    bothLocales("power then product", QString("2^3*2"), 16.0, 0);
+    bothLocales("power of a power", QString("(2^3)^2"), 64.0, 0);
     // The result keeps 15 significant digits: the square root of 2, 1.41421356237309..., rounds to
     // 1.41421356237310, shown as 1.4142135623731.
     bothLocales("15 significant digits", QString("2^0.5"), 1.4142135623731, 0);
@@ -406,6 +589,44 @@
     QCOMPARE(flag, errorFlag);
     QCOMPARE(trace.lines.size(), size_t(3));
     QCOMPARE(trace.lines[1], "Original formula: " + text);
+  }
+
+  // Small integers with + - * and neg are exact in every step, so integer arithmetic over the tree
+  // gives the value to expect.
+  void drawnIntegersEvaluateExactly() {
+    test::TestEnvironment env(false);
+    const Vocabulary words{{"1", "2", "3", "7", "9"}, {"+", "-", "*"}, {"neg"}};
+    QRandomGenerator random(11);
+    TraceCapture quiet;
+    for (int i = 0; i < 1000; ++i) {
+      const Expression e = drawn(words, 3, random);
+      const std::string text = textOf(infixOf(e, Parentheses::Needed));
+      std::int32_t flag = -1;
+      const double value = TFormulaDecode(text).Evaluate(flag);
+      QVERIFY2(value == static_cast<double>(exactValue(e)), text.c_str());
+      QVERIFY2(flag == 0, text.c_str());
+    }
+  }
+
+  // Parentheses that only repeat the grouping change neither value nor flag nor postfix form, also
+  // where a step gives an infinity or NaN.
+  void surplusParenthesesChangeNothing() {
+    test::TestEnvironment env(false);
+    const Vocabulary words{{"0", "1", "2", "0.5", "12.5"},
+                           {"+", "-", "*", "/", "^"},
+                           {"sin", "cos", "tan", "log", "neg"}};
+    QRandomGenerator random(13);
+    for (int i = 0; i < 1000; ++i) {
+      const Expression e = drawn(words, 4, random);
+      const std::string text = textOf(infixOf(e, Parentheses::Needed));
+      const std::string enclosed = textOf(infixOf(e, Parentheses::Everywhere));
+      const Outcome a = outcomeOf([&](std::int32_t& flag) { return TFormulaDecode(text).Evaluate(flag); });
+      const Outcome b = outcomeOf([&](std::int32_t& flag) { return TFormulaDecode(enclosed).Evaluate(flag); });
+      QVERIFY2(a.thrown.isEmpty() && b.thrown.isEmpty(), text.c_str());
+      QVERIFY2(sameValue(a.value, b.value) && a.flag == b.flag, text.c_str());
+      // The third trace line holds the postfix form.
+      QVERIFY2(a.trace.at(2) == b.trace.at(2), text.c_str());
+    }
   }
 
   // An operand that is no number raises the conversion error naming it; the walk takes
@@ -572,10 +793,7 @@
       const TFormulaTemplate filled(tokens);
       if (!filled.KeepsTokens()) continue;
       ++kept;
-      std::vector<TFormulaTemplate::Number> views;
-      for (const std::string& t : tokens)
-        if (t.front() == '[' || t.front() == '{')
-          views.push_back(numberOf(numbers[random.bounded(int(numbers.size()))], random.bounded(2) == 1));
+      const std::vector<TFormulaTemplate::Number> views = numbersFor(tokens, numbers, random);
       const std::string text = filledIn(tokens, views);
       const Outcome fromText = outcomeOf([&](std::int32_t& flag) { return TFormulaDecode(text).Evaluate(flag); });
       const Outcome fromTemplate = outcomeOf([&](std::int32_t& flag) { return filled.Evaluate(text, views, flag); });
@@ -585,6 +803,31 @@
     // At least a quarter of the drawn formulas must pass KeepsTokens, so the comparison covers
     // enough cases.
     QVERIFY(kept > 5000);
+  }
+
+  // The same over drawn expressions: their shape is always valid and their numbers always read, so
+  // every one of them is computed to its end.
+  void templateEvaluatesDrawnExpressions() {
+    test::TestEnvironment env(false);
+    const Vocabulary words{{"[a]", "{Sum 1}", "[b]", "2", "0.5"},
+                           {"+", "-", "*", "/", "^"},
+                           {"sin", "cos", "tan", "log", "neg"}};
+    const std::vector<std::string> numbers{"12.5000000000000000", "0.0000000000000000", "neg(2.5)", "neg(0.001)", "3"};
+    QRandomGenerator random(17);
+    for (int i = 0; i < 1000; ++i) {
+      const Expression e = drawn(words, 4, random);
+      for (const Parentheses style : {Parentheses::Needed, Parentheses::Everywhere}) {
+        const TStringArray tokens = tokensOf(textOf(infixOf(e, style)));
+        const TFormulaTemplate filled(tokens);
+        const std::vector<TFormulaTemplate::Number> views = numbersFor(tokens, numbers, random);
+        const std::string text = filledIn(tokens, views);
+        QVERIFY2(filled.KeepsTokens(), text.c_str());
+        const Outcome fromText = outcomeOf([&](std::int32_t& flag) { return TFormulaDecode(text).Evaluate(flag); });
+        const Outcome fromTemplate = outcomeOf([&](std::int32_t& flag) { return filled.Evaluate(text, views, flag); });
+        QVERIFY2(fromText.thrown.isEmpty(), text.c_str());
+        QVERIFY2(fromTemplate == fromText, text.c_str());
+      }
+    }
   }
 
   void deleteTokens_data() {
